Parked connections are dealt out to the runner threads strictly in turn, however many each runner already watches. When connections leave unevenly, one runner can keep a long set to answer while another has little to do. A connection that parks should go to a runner that watches the fewest parked connections at that moment, and equally loaded runners should still take turns.

The runner for a parking connection comes from a single expression: `nextRunner.fetch_add(1)` modulo `runnerCount`. This evens out how many connections each runner is given, but not how many it still has. Nothing in the choice knows that a connection has gone, so the balance depends on connections leaving in the same pattern in which they arrived, and clients have no reason to do that.

Take two runners and four connections parked with `nextRunner` at 0 to 3, so that each runner holds two. If both connections at runner 1 leave, the next one to park sees `nextRunner` at 4, and 4 modulo 2 sends it to runner 0. The runners then hold three and none. With a count per runner, the search also begins at runner 0 and finds two there, but then finds none at runner 1 and takes that, which leaves two and one. When the counts are equal, the result is what it is today: with three runners holding two each and `nextRunner` at 7, both rules pick runner 1, because only a strictly smaller count replaces the starting candidate.

The count has to fall again whenever the connection stops being parked, and waiting for a request can end in several ways: the runner hands the connection back, it ends while idle, or it cannot be put into the set at all. A decrement before each return would be easy to miss in a later change. I therefore tie the count to a local object, `RunnerPlace`, which chooses and counts in its constructor and uncounts in its destructor. Every return after that point then gives the place back. The counts are plain atomics with static storage, so a process that is still leaving after a stop can safely lower its own. I don't reset them at a start, because such a late decrement would then push a count below zero.

Choosing and counting are two separate steps, so two processes that park at the same instant can read the same counts and pick the same runner. I accept that. A lock around the choice would make every parking process queue for it, and the error is one connection that later choices correct. Keeping `nextRunner` as the starting point also makes simultaneous choices begin at different runners when there is more than one. The count also stays up briefly after a runner hands a connection back, until its process wakes and returns, which is harmless for a balancing hint. With a single runner the loop body never executes and the choice is always runner 0, as now.

The connection loop calls `ParkUntilRequest` with the same arguments and gets the same kinds of result, so nothing changes for it. The existing parking tests should hold as they are, since a lone connection meets equal counts and takes its turn as before. A test of the balance itself would need at least two runners: fill both, release the connections of one, and check that the next connection goes there. The counts are private to this file, so such a test probably needs a way to observe them first.

@@ -91,8 +91,39 @@
 }
 std::atomic<bool> runnersActive{false};
 std::atomic<int> runnerCount{0};
-std::atomic<unsigned> nextRunner{0};
+std::atomic<unsigned> nextRunner{0};  // where the next choice of a runner begins
+std::atomic<int> parkedAt[kMaxRunners]{};  // connections that have a place at each runner
 int startedRunners = 0;  // main thread only
+
+// A parking connection's place at a runner: one that has the fewest connections now,
+// counted there until the place is given up. Each choice begins one runner further on, so
+// runners with equally few take turns. Two choices at the same moment may both take the
+// same runner: the next ones even that out.
+class RunnerPlace {
+ public:
+  RunnerPlace() {
+    const unsigned count = unsigned(runnerCount.load());
+    const unsigned first = nextRunner.fetch_add(1) % count;
+    runner_ = int(first);
+    int fewest = parkedAt[runner_].load();
+    for (unsigned i = 1; i < count; ++i) {
+      const int candidate = int((first + i) % count);
+      const int parked = parkedAt[candidate].load();
+      if (parked < fewest) {
+        runner_ = candidate;
+        fewest = parked;
+      }
+    }
+    parkedAt[runner_].fetch_add(1);
+  }
+  ~RunnerPlace() { parkedAt[runner_].fetch_sub(1); }
+  RunnerPlace(const RunnerPlace&) = delete;
+  RunnerPlace& operator=(const RunnerPlace&) = delete;
+  int runner() const { return runner_; }
+
+ private:
+  int runner_ = 0;
+};
 
 std::mutex freeLock;
 QuickRecord* freeRecords = nullptr;
@@ -337,7 +368,8 @@
   record.served = &served;
   record.request = &request;
   record.configuration = &configuration;
-  const int runner = int(nextRunner.fetch_add(1) % unsigned(runnerCount.load()));
+  const RunnerPlace place;  // given up on every way out
+  const int runner = place.runner();
   record.runner.store(runner);
   // Parked before it is added: a report may come at once.
   record.state.store(kParked);
